The tests never load or show an interstitial through the placement network. The fixture's listener also ignores the interstitial loaded and closed events, so a mistake in either would go unnoticed. Please cover placement interstitials: the load, the failed load, a show that closes by itself, a show that fails, a lost close event, and an ad that waits for the player's press on the close button. A dropped listener should stay silent for interstitials too. The order against the application's pause and resume matters most, because the game relies on hearing the close before it comes back.

The fixture writes what the game hears into one journal, so that the order across sources can be compared. For the placement network it subscribes to OnError, OnRewardedAdLoaded and OnRewardedAdClosed. AdPlacementListener also declares OnInterstitialAdLoaded and OnInterstitialAdClosed, and neither has a handler here. A placement interstitial would therefore leave no trace of its own in the journal, and a test built on this fixture could not tell a delivered close from a missing one.

An example shows the gap. Suppose a test prepares a placement interstitial, advances 1.5 seconds, shows it and advances past its end. With the present handlers the journal would hold "pause" and "resume" and nothing else, which is also what the mediation interstitial test expects of a network that has no interstitial callbacks. With the two extra handlers the same script gives "interstitialLoaded", "pause", "interstitialClosed", "resume". Only the second journal shows whether the close comes before the game returns.

That order is part of the interface. AdPlacementSdk states that a full-screen ad sends the game to the background first and brings it back after OnRewardedAdClosed or OnInterstitialAdClosed. A game that acts on the close, for example to start the next level, depends on it, so it deserves a test of its own for interstitials.

The entries need names that cannot be confused with existing ones. A bare "loaded" already stands for a rewarded video, and the rewarded close is split into rewarded and unrewarded. An interstitial has no reward, and its close event carries only the placement id. I write "interstitialLoaded" and "interstitialClosed", which follows the way the banner entries carry their kind. The existing comment says that a placement close is written as rewarded or unrewarded, and that would no longer hold for every placement close, so I narrow it to rewarded closes.

Registering the handlers in the fixture rather than in the new tests has a second benefit. The existing tests compare whole journals, so an interstitial event that arrived by mistake during a rewarded video or a mediation interstitial would now show up there as an extra entry. The expected journals of those tests need no change, since an interstitial event has no business in them.

I considered putting interstitials into the VideoTest table instead. That table belongs to rewarded videos, and its outcomes and callbacks are about watching to the end. An interstitial simply closes, so an extra kind column would touch each rewarded case for the sake of a few rows. Separate tests beside the existing interstitial test are easier to read, and each can check what is particular to it.

The main test follows one ad from request to return. Right after PrepareInterstitialAd the placement must not be loaded. The default loadSeconds is 1.0, so advancing 1.5 seconds completes the load and the journal holds exactly "interstitialLoaded". After the show call the journal must still be empty, because events never arrive inside the call that causes them.

It then stops one second into the ad. With the default interstitialSeconds of 5.0 the ad is still up, so the journal should read just "pause", and the overlay should name an Interstitial shown by "placement". Advancing by interstitialSeconds again brings the total to six seconds, one more than the ad lasts. By then the close and the resume have both arrived, and the single show record should end as "closed". Taking the duration from the settings keeps the script right if the default changes.

A lost close event is a separate case, since the settings can drop a callback by its name. I set lostCallback to "OnInterstitialAdClosed" and expect "pause" and "resume" with no close between them. The application must not stay paused because one event went missing, and the record should still say "closed", because the ad did close on the device. Without the new handlers this test would prove nothing, as the journal would look the same whether or not the event was lost.

The failing show uses showFails, under which a loaded ad fails to show. Show must answer false, and the failure should arrive as "error:show failed" one frame later, not during the call. The whole journal is compared, so it also rules out a pause: the game should not go to the background for an ad that never appears. The record keeps the type "interstitial" with the outcome "show failed". I rely here on the reason text being the same as for a rewarded show, which is probable because Show takes only a placement id.

The load without fill fits into the existing test for that setting. Today it requests a mediation video and a placement video and expects "failedToLoad" followed by "error:no fill". Requesting the interstitial third should add a second "error:no fill" at the end, and the interstitial must not count as loaded. The reason is probably shared by both kinds of placement load, since PlacementError has one Reason field and the fill setting makes every load fail. The existing comment about request order needs only to mention the placement requests as well.

The dropped listener test gets the interstitial as well. Both loads are under way when the test gives up its reference, and the journal must stay empty afterwards. That check becomes meaningful for interstitials only once the fixture has a handler for their loaded event. Asserting that both placements are loaded shows that the silence comes from the dropped listener and not from loads that never finished. The comment there speaks of one load and of the "loaded" entry, so its wording has to cover both.

The last case is closing by the player. Under Close::ByPlayer the ad does not close by itself, so I run five seconds past the countdown and expect the overlay to be still full-screen. Then I press the centre of the button and allow half a second for the close and the resume. The journal for the whole script is the loaded entry, the pause, the close and the resume, and a CountingSink confirms that the press does not reach the game.

The placement needs its own identifier, distinct from the rewarded one, because the no-fill and dropped listener tests use both side by side and ask IsLoaded for each. I add a constant next to the existing ones. The file comment also lists what the tests cover, so interstitials belong in that list. No production code has to change, because the new expectations follow the documented behaviour of the two interfaces and the device.

@@ -4,8 +4,8 @@
  * the application's pause and resume into one journal, so the order across these sources can be
  * compared. Time moves when a test advances the runtime: typically it requests an ad, advances 1.5
  * s for the load, shows the ad and advances again. VideoTest runs one such script over a table of
- * cases for both networks; the other tests cover clocks, input, banners, listener lifetime and
- * show records.
+ * cases for both networks; the other tests cover clocks, input, banners, interstitials, listener
+ * lifetime and show records.
  */
 #include <functional>
 #include <memory>
@@ -37,6 +37,7 @@
 
 constexpr const char* kRewardedPlacement = "5a2c8e1f-b7d3-4098-8e4b-3c6f9a0d2e71";
 constexpr const char* kBannerPlacement = "c2b9e5d8-0f13-4a6e-9b27-5d84f1c0e3a9";
+constexpr const char* kInterstitialPlacement = "7d1f4b60-2e9a-4c35-a8d7-91b0e6c3f254";
 
 // Hears what the game hears of the application going away and coming back.
 class PauseJournal : public engine::Component {
@@ -106,8 +107,13 @@
         placement->Configure("3e8a41c2-9d07-4b5f-8c63-1f0e2d9ab4c7");
         listener->OnError.Add([this](const auto& error) { journal.push_back("error:" + error.Reason); });
         listener->OnRewardedAdLoaded.Add([this](const auto&) { journal.push_back("loaded"); });
-        // A placement close is written as rewarded or unrewarded, a mediation close as finished or
-        // unfinished, so the two cannot be mistaken for each other in a journal.
+        // Interstitial entries name their kind, since a bare "loaded" means a rewarded video.
+        listener->OnInterstitialAdLoaded.Add(
+            [this](const auto&) { journal.push_back("interstitialLoaded"); });
+        listener->OnInterstitialAdClosed.Add(
+            [this](const auto&) { journal.push_back("interstitialClosed"); });
+        // A rewarded close is written as rewarded or unrewarded on placement, as finished or
+        // unfinished on mediation, so the two cannot be mistaken for each other in a journal.
         listener->OnRewardedAdClosed.Add([this](const auto& reward) {
             journal.push_back(reward.IsRewarded ? "closed:rewarded" : "closed:unrewarded");
         });
@@ -264,11 +270,14 @@
     device->settings().fill = false;
     mediation->Cache(RewardedVideo);
     placement->PrepareRewardedAd(kRewardedPlacement);
-    runtime.advance(1.5);
-    // The entries follow the order of the requests, mediation first.
-    EXPECT_EQ(journal, (Journal{"failedToLoad", "error:no fill"}));
+    placement->PrepareInterstitialAd(kInterstitialPlacement);
+    runtime.advance(1.5);
+    // The entries follow the order of the requests, mediation first, then one error for each of
+    // the two placements.
+    EXPECT_EQ(journal, (Journal{"failedToLoad", "error:no fill", "error:no fill"}));
     EXPECT_FALSE(mediation->IsLoaded(RewardedVideo));
     EXPECT_FALSE(placement->IsLoaded(kRewardedPlacement));
+    EXPECT_FALSE(placement->IsLoaded(kInterstitialPlacement));
 }
 
 TEST_F(SimulatedAdsTest, TheCountdownRunsOnFrameTimeWhileGameTimeStandsStill) {
@@ -453,12 +462,15 @@
 
 TEST_F(SimulatedAdsTest, AListenerDroppedByTheGameHearsNothingMore) {
     placement->PrepareRewardedAd(kRewardedPlacement);
-    // Drops the test's reference while the load is still under way. The network must not keep the
-    // listener alive, or "loaded" would reach the journal; the load itself still completes.
+    placement->PrepareInterstitialAd(kInterstitialPlacement);
+    // Drops the test's reference while both loads are still under way. The network must not keep
+    // the listener alive, or the loaded events would reach the journal; the loads themselves still
+    // complete.
     listener.reset();
     runtime.advance(1.5);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(placement->IsLoaded(kRewardedPlacement));
+    EXPECT_TRUE(placement->IsLoaded(kInterstitialPlacement));
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialIsRecordedAndLoadsAgainWithAutoCache) {
@@ -477,5 +489,75 @@
     EXPECT_EQ(journal, (Journal{"pause", "resume"})) << "no rewarded callback for an interstitial";
 }
 
+TEST_F(SimulatedAdsTest, APlacementInterstitialTellsItsCloseBeforeTheGameComesBack) {
+    placement->PrepareInterstitialAd(kInterstitialPlacement);
+    EXPECT_FALSE(placement->IsLoaded(kInterstitialPlacement)) << "not loaded yet";
+    runtime.advance(1.5);
+    EXPECT_EQ(journal, (Journal{"interstitialLoaded"}));
+    ASSERT_TRUE(placement->IsLoaded(kInterstitialPlacement));
+    journal.clear();
+
+    ASSERT_TRUE(placement->Show(kInterstitialPlacement));
+    EXPECT_TRUE(journal.empty()) << "nothing is heard inside the show call";
+    // One second in, the ad is up and the game has heard only that it went away.
+    runtime.advance(1.0);
+    EXPECT_EQ(journal, (Journal{"pause"}));
+    EXPECT_EQ(device->overlay().fullScreen.kind, engine::AdOverlay::Kind::Interstitial);
+    EXPECT_EQ(device->overlay().fullScreen.network, "placement");
+
+    // Together with the second above, this is one second more than the ad lasts.
+    runtime.advance(device->settings().interstitialSeconds);
+    EXPECT_EQ(journal, (Journal{"pause", "interstitialClosed", "resume"}));
+    EXPECT_FALSE(device->overlay().FullScreen());
+    EXPECT_EQ(device->TakeRecords(),
+              (std::vector<AdShowRecord>{{"interstitial", "placement", kInterstitialPlacement, "closed"}}));
+}
+
+TEST_F(SimulatedAdsTest, TheGameComesBackThoughTheInterstitialsCloseIsLost) {
+    device->settings().lostCallback = "OnInterstitialAdClosed";
+    placement->PrepareInterstitialAd(kInterstitialPlacement);
+    runtime.advance(1.5);
+    journal.clear();
+    ASSERT_TRUE(placement->Show(kInterstitialPlacement));
+    runtime.advance(device->settings().interstitialSeconds + 1.0);
+    EXPECT_EQ(journal, (Journal{"pause", "resume"}));
+    EXPECT_FALSE(runtime.applicationPaused());
+    EXPECT_EQ(device->records().back().outcome, "closed");
+}
+
+TEST_F(SimulatedAdsTest, APlacementInterstitialThatFailsToShowLeavesTheGameRunning) {
+    device->settings().showFails = true;
+    placement->PrepareInterstitialAd(kInterstitialPlacement);
+    runtime.advance(1.5);
+    journal.clear();
+    EXPECT_FALSE(placement->Show(kInterstitialPlacement));
+    EXPECT_TRUE(journal.empty()) << "the error waits for the next frame";
+    Frame();
+    EXPECT_EQ(journal, (Journal{"error:show failed"}));
+    EXPECT_FALSE(device->overlay().FullScreen());
+    EXPECT_EQ(device->TakeRecords(), (std::vector<AdShowRecord>{{"interstitial", "placement",
+                                                                 kInterstitialPlacement, "show failed"}}));
+}
+
+TEST_F(SimulatedAdsTest, APlacementInterstitialWaitsForThePlayersPressOnTheCloseButton) {
+    device->settings().close = AdSimulationSettings::Close::ByPlayer;
+    CountingSink sink;
+    engine::InputSystem& input = engine::InputSystem::Install(runtime);
+    input.SetSink(&sink);
+    placement->PrepareInterstitialAd(kInterstitialPlacement);
+    runtime.advance(1.5);
+    ASSERT_TRUE(placement->Show(kInterstitialPlacement));
+    runtime.advance(device->settings().interstitialSeconds + 5.0);
+    EXPECT_TRUE(device->overlay().FullScreen()) << "the player has not closed it";
+
+    const engine::Rect close = device->overlay().fullScreen.closeButton;
+    input.Inject({engine::PointerPhase::Down, close.center()});
+    input.Inject({engine::PointerPhase::Up, close.center()});
+    runtime.advance(0.5);
+    EXPECT_FALSE(device->overlay().FullScreen());
+    EXPECT_EQ(journal, (Journal{"interstitialLoaded", "pause", "interstitialClosed", "resume"}));
+    EXPECT_EQ(sink.events, 0);
+}
+
 }  // namespace
 }  // namespace services
